The probe misses sub-processes that a program starts from a thread other than its main one. Their memory and CPU time are left out of the figures, and they can survive the stop and skew the next start. The process tree should include them, each counted once.

ProcessTree walks the descendants of root by reading one children file per process, at /proc/<pid>/task/<pid>/children. That path names the thread whose id equals the process id, which is the main thread. Linux keeps this list per thread, so a child forked by a worker thread appears under that worker's id and the walk never sees it. Everything below that child is lost too, because the loop only descends into pids that are already in tree. Multi-threaded programs such as browsers may well start helpers this way. The memory and CPU totals and the final clean-up are probably all built on this function, so one gap would affect all of them.

The remedy is to list /proc/<pid>/task and read the children file of every thread found there. The alternative is to scan all of /proc and match parent pids, but that reads every process on the machine and needs more parsing. I use opendir and readdir because the file already relies on POSIX headers, and a directory that vanishes midway then needs no exception handling. Doing this inside ProcessTree leaves its signature and its callers alone.

Take process 100 with threads 100 and 105, where thread 105 has forked process 110. Today only /proc/100/task/100/children is read, it is empty, and the result is {100}. With the new walk, the file under task 105 is read as well and the result is {100, 110}. If thread 100 had forked 110 instead, both versions return {100, 110}.

Two races matter. A process may end before its task directory is opened, in which case opendir returns null and the walk goes on to the next pid. A thread may also exit during the walk, and the kernel then hands its children to another thread of the same process, so a child could be read twice. Checking tree before appending prevents double counting. A test should fork a child from a second thread that stays alive, and expect its pid in the result exactly once.

@@ -14,11 +14,13 @@
 // navigations) before it ends the program; the marker must still show when the PSS is read late.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,10 +117,20 @@
 std::vector<pid_t> ProcessTree(pid_t root) {
   std::vector<pid_t> tree{root};
   for (size_t i = 0; i < tree.size(); ++i) {
-    std::ifstream children("/proc/" + std::to_string(tree[i]) + "/task/" + std::to_string(tree[i]) +
-                           "/children");
-    pid_t child;
-    while (children >> child) tree.push_back(child);
+    // The kernel lists children per thread, under the thread that started them.
+    const std::string tasks = "/proc/" + std::to_string(tree[i]) + "/task/";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) continue;  // the process has ended
+    while (const dirent* task = readdir(dir)) {
+      if (task->d_name[0] == '.') continue;
+      std::ifstream children(tasks + task->d_name + "/children");
+      pid_t child;
+      while (children >> child) {
+        // A thread that ends hands its children to another, so one may be listed twice.
+        if (std::find(tree.begin(), tree.end(), child) == tree.end()) tree.push_back(child);
+      }
+    }
+    closedir(dir);
   }
   return tree;
 }
